The failure coverage for LoadUrlSettings is thin. The test for a folder that cannot be written checks only the start address, and it has no settings to read, so it shows only a default. Cover the change-password address there too. Also cover a settings file that can be read but not written: the user's own address must survive the failed write, and the file must stay as it was.

AnUnwritableFolderStillGivesTheValues points a DataFolder at /nonexistent/folder, calls LoadUrlSettings and compares start_url with the default sign-up address. Reading and writing fail together there, so the only outcome it can observe is a default. It also never looks at change_pass_url, although UrlSettings has two fields. The comment in url_settings.h promises more: when the file cannot be written, the values read are used all the same. This test cannot show that half of the promise, because nothing is ever read.

Two wrong results make the gap concrete. Suppose a failed write left change_pass_url empty: the present test still passes, because start_url is its only check, whereas a comparison with DefaultChangePassUrl(WebSettings{}) fails on the empty string. Now suppose the file holds StartURL=web\New-Account.html and a failed write made the loader fall back to defaults. The present test has no such file and passes. A test with that file expects the absolute path of web/new-account.html and fails when it gets the default sign-up address instead.

For the second situation I need a file that opens for reading and refuses writing. Taking write permission from the file alone is not enough to rely on, because a writer that creates a new file and renames it over the old one needs only a writable folder. I therefore remove the write bits from both the file and the temporary folder. Putting a directory where the settings file belongs would block writing as well, but it would also block reading, which is the situation the test already has. A stored page name suits the case better than a full address, since it also shows that the lookup in the data folder still happens. Leaving changePassURL out of the file covers a default that cannot be saved.

Permission bits do not bind a privileged user, so under such an account the write would succeed and the check for an unchanged file would fail for the wrong reason. I find this out by opening the file in append mode, which alters nothing even when it succeeds, and skip with a clear message in that case. The folder must get its owner write bit back before the test ends, because the TempFolder destructor ignores removal errors and would silently leave the folder behind. I restore it straight after loading, ahead of the skip and the checks. Only an exception from the calls in between would leave the folder read-only, and that would be a test failure anyway.

The test should pin down three things: the page path that was read, the default for the missing key, and the file's exact bytes. The header also says that the failure is reported, but it does not say where, so I leave the report unchecked. The permission calls and the append probe need the filesystem and fstream headers. The existing start_url check stays as it is.

@@ -11,6 +11,9 @@
 #include "ui/panels/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace vh {
 namespace {
@@ -84,6 +87,31 @@
   const UrlSettings urls = LoadUrlSettings(folder, WebSettings{});
   // Failing to read or write the file must not stop the defaults from being returned.
   EXPECT_EQ(urls.start_url, "http://www.example.com/sign_up.asp");
+  EXPECT_EQ(urls.change_pass_url, DefaultChangePassUrl(WebSettings{}));
+}
+
+TEST(UrlSettingsTest, AReadOnlyFileStillGivesTheValuesRead) {
+  namespace fs = std::filesystem;
+  testing::TempFolder temp;
+  const std::string text = "[URLini]\r\nStartURL=web\\New-Account.html\r\n";
+  temp.Write("URLini.ini", text);
+  temp.Write("web/new-account.html", "<p>page</p>");
+  // The folder is made read-only too, so that the file cannot be replaced by a new one either.
+  const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(temp.Sub("URLini.ini"), write, fs::perm_options::remove);
+  fs::permissions(temp.path(), write, fs::perm_options::remove);
+  // Opening for append leaves the file as it is, even where it succeeds.
+  const bool refused = !std::ofstream(temp.Sub("URLini.ini"), std::ios::app).is_open();
+
+  const DataFolder folder(temp.path());
+  const UrlSettings urls = LoadUrlSettings(folder, WebSettings{});
+  // The temporary folder can only be emptied and removed when it is writable again.
+  fs::permissions(temp.path(), fs::perms::owner_write, fs::perm_options::add);
+  if (!refused) GTEST_SKIP() << "this user can write to read-only files";
+
+  EXPECT_EQ(urls.start_url, temp.Sub("web/new-account.html"));
+  EXPECT_EQ(urls.change_pass_url, DefaultChangePassUrl(WebSettings{}));
+  EXPECT_EQ(temp.ReadFile("URLini.ini"), text) << "a failed write changed the file";
 }
 
 }  // namespace
